A spool error for an invalid record can name the offending field, but the spool error tests never build one that does. Pin down how such an error reads, what diagnostics show for it, and that the field has no effect on equality or hashing.

CaptureSpoolError has two invalidRecord factories: one takes no argument, and the other takes a field name. The second appends a colon, a space and the field to the what() text and stores the name for field(). EqualityAndHashingByCase builds its errors only from a Case, so none of them carries a field. If operator== began to compare field_ as well, that test would still pass, because every error in it would have the same empty field.

I want to cover two separate promises. The first is how an error with a field presents itself, and that deserves its own test, since what() is then no longer just the case name. The second is that equality and hashing go by case alone. That belongs in EqualityAndHashingByCase, where the seen set already holds one error per case. A field error can be inserted there directly, and the existing size check of 8 then also confirms that it added no element.

Take invalidRecord("sequence"). Its what() is "invalidRecord: sequence", field() is "sequence", and code() is still 5. CaptureDiagnostics::code gives "domain=CaptureClientCore.CaptureSpoolError code=5", so the field appears in the message but not in the short diagnostics code. Today no check in EqualityAndHashingByCase involves such a value. With the new checks, it must equal both invalidRecord() and invalidRecord("gap"), and inserting it into seen must return false. Comparing two different fields matters as well, because a comparison that only treated an empty field as a wildcard would pass the first of those checks.

The plain factory needs one check of its own: its field() must be empty, so that a reader can tell whether a field was named. I spell out the complete message and diagnostics text instead of assembling them from caseName or code(), so a change in the separator or the number fails visibly. These checks describe behaviour the error class already has, so nothing outside the tests has to change.

@@ -56,6 +56,17 @@
     }
 }
 
+TEST(CaptureSpoolErrorTests, InvalidRecordCanNameItsField) {
+    const auto named = CaptureSpoolError::invalidRecord("sequence");
+    EXPECT_TRUE(named.is(Case::invalidRecord));
+    EXPECT_EQ(named.code(), 5);
+    EXPECT_EQ(named.field(), "sequence");
+    EXPECT_STREQ(named.what(), "invalidRecord: sequence");
+    // The field shows in the message only; the diagnostics code is that of the plain case.
+    EXPECT_EQ(CaptureDiagnostics::code(named), "domain=CaptureClientCore.CaptureSpoolError code=5");
+    EXPECT_TRUE(CaptureSpoolError::invalidRecord().field().empty());
+}
+
 TEST(CaptureSpoolErrorTests, EqualityAndHashingByCase) {
     std::unordered_set<CaptureSpoolError> seen;
     for (Case errorCase : CaptureSpoolError::allCases) {
@@ -67,6 +78,12 @@
         EXPECT_FALSE(seen.insert(CaptureSpoolError(errorCase)).second);
     }
     EXPECT_NE(CaptureSpoolError::corrupt(), CaptureSpoolError::diskFull());
+    // A named field takes no part: the set already holds the plain invalidRecord and must find it
+    // for this one too.
+    const auto named = CaptureSpoolError::invalidRecord("sequence");
+    EXPECT_EQ(named, CaptureSpoolError::invalidRecord());
+    EXPECT_EQ(named, CaptureSpoolError::invalidRecord("gap"));
+    EXPECT_FALSE(seen.insert(named).second);
     EXPECT_EQ(seen.size(), 8u);
 }
 
